Which characters count as white space is documented by code point, but the code that recognises them works on UTF-8 bytes, and nothing at build time ties the two together. The limits on typed numbers also go unchecked during compilation. A mistyped byte or limit would therefore still compile. Please make the build fail when recognition, at the front or the back of a text, disagrees with the documented white-space characters or their direct neighbours, and when the 8-bit or 32-bit number limits are wrong. Results for callers must stay exactly as they are.

The contract for trimming is a set of code points with the Unicode White_Space property, such as U+0085, U+1680 and U+2000 to U+200A. The helper `space_at_front` answers a different question: how many bytes the white-space character at index `i` occupies. Its comment says that only the exact UTF-8 encodings match, so somebody has to translate code points into bytes by hand. A slip in that translation is easy to make and hard to see in review, because a wrong byte still compiles.

The second helper, `space_at_back`, has to find where the last character begins before it can answer. It can therefore be wrong even when the front scan is right. Any check worth having must ask both helpers about the same character and require the same length from each. `text_test.cpp` probably covers many of these characters at run time, but a run-time test helps only when somebody runs it, whereas a failed `static_assert` stops the build at the source.

`byte_at` and `space_at_front` are already `constexpr`, and so is `space_at_back`, which makes a compile-time check cheap to add. I want one list, `white_space`, that holds the documented characters as inclusive ranges of code points. A small `encode_utf8` then turns a code point into its bytes by arithmetic. The expected side of the comparison thus comes from the code points and not from a second set of handwritten bytes, which could repeat the same mistake.

An alternative is to drop the byte tests and have trimming decode characters and look them up in the list. That would replace working code on a path that `network_lines.hpp` uses for its text, and it would have to reproduce the present treatment of invalid UTF-8. Keeping the scans and using the list only as their specification gives the protection without changing what runs. Nothing calls the encoder or the list at run time.

Checking every code point up to U+10FFFF is tempting, but compilers limit the work they do in a constant expression, and a loop of that size would probably exceed some of those limits. I check every character inside the ranges, plus the code point directly before and directly after each range. That gives 25 white-space characters and 20 neighbours. The neighbours matter because an off-by-one range bound is the most likely mistake. This is not a proof about distant code points, and the comment on the check should say exactly what it covers.

U+200A and U+200B make a good example. `encode_utf8` gives the bytes E2 80 8A for U+200A, so both scans must return 3. For U+200B it gives E2 80 8B, and both must return 0, because the zero width space does not have the White_Space property. If somebody later widens the accepted bytes by one, the code compiles today, while with the check `scans_agree(0x200B, false)` is false and the build stops. All the listed characters lie below U+10000, so the encoder needs at most three bytes, and its comment states that bound.

Numbers have a similar gap. `parse_decimal` is not `constexpr`, so its limits cannot be asserted during compilation. What prevents it is its first statement, the call to `trim_whitespace`, which is declared in the header as an ordinary function. I cannot make that function `constexpr` in its definition alone, because the declaration would then disagree. The simplest way out is to let `parse_decimal` take text that is already trimmed and to move the trimming into `parse_decimal_u8` and `parse_decimal_u32`.

That move does not change any result. For the input " 24 ", `parse_decimal_u8` today passes the raw text on, and the template trims it to "24" and returns 24. Afterwards `parse_decimal_u8` trims first, the template receives "24", and the result is again 24. Blank input still becomes an empty view, so `i == t.size()` holds at once and the result is `std::nullopt`. The VLSM and calculator code in the application relies on these functions, and their signatures stay the same. The comment on the template has to say that `t` is already trimmed, since a direct call with spaces would now be rejected.

With the template usable in constant expressions, I can assert the values where a wrong limit would show. For 8 bits, "255" must give 255 and "256" must give nothing. For 32 bits, "4294967295" must be accepted and "4294967296" refused. One more assertion covers the sign and leading zeros: "+024" is 24, while a lone "+" is not a number. These restate promises that the interface already makes, so they introduce no new rule.

The run-time tests should pass unchanged, and they still have a purpose. The assertions call the two scans and the template directly, so they do not exercise the trimming loop or the trimming that now happens in the two public functions. A test should pin down that numbers surrounded by white space still parse through both `parse_decimal_u8` and `parse_decimal_u32`, preferably with a multi-byte space such as U+00A0 on each side. To confirm that the build check works, it is enough to change one bound in `white_space` locally and see that compilation fails.

@@ -8,6 +8,29 @@
 
 constexpr unsigned char byte_at(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// The characters with the Unicode White_Space property, as inclusive ranges of code points.
+// The byte patterns in the two scans below are checked against this list at compile time.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange white_space[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The UTF-8 encoding of a code point below U+10000, which covers the whole list.
+struct Utf8 {
+    char bytes[3];
+    std::size_t size;
+};
+constexpr Utf8 encode_utf8(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), tail(c)}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)}, 3};
 }
 
 // Byte length of the White_Space character that starts at `i`, or 0. Only the exact
@@ -44,9 +67,30 @@
     return 0;
 }
 
+// Whether both scans give the answer `is_space` asks for when the text is just `c`.
+constexpr bool scans_agree(char32_t c, bool is_space) {
+    const Utf8 encoded = encode_utf8(c);
+    const std::string_view s(encoded.bytes, encoded.size);
+    const std::size_t expected = is_space ? s.size() : 0;
+    return space_at_front(s, 0) == expected && space_at_back(s, s.size()) == expected;
+}
+
+// Checks every listed character, and the code points directly before and after each range.
+constexpr bool scans_match_white_space() {
+    for (const CodePointRange& range : white_space) {
+        if (!scans_agree(range.first - 1, false)) return false;
+        if (!scans_agree(range.last + 1, false)) return false;
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            if (!scans_agree(c, true)) return false;
+        }
+    }
+    return true;
+}
+static_assert(scans_match_white_space(), "the white-space scans disagree with white_space");
+
+// Reads `t`, which must already be trimmed.
 template <typename T>
-std::optional<T> parse_decimal(std::string_view text) {
-    const std::string_view t = trim_whitespace(text);
+constexpr std::optional<T> parse_decimal(std::string_view t) {
     std::size_t i = 0;
     if (i < t.size() && t[i] == '+') ++i;
     if (i == t.size()) return std::nullopt;  // empty, or a lone sign
@@ -60,6 +104,14 @@
     }
     return static_cast<T>(value);
 }
+
+static_assert(parse_decimal<std::uint8_t>("255") == 255 && !parse_decimal<std::uint8_t>("256"),
+              "wrong 8-bit limit");
+static_assert(parse_decimal<std::uint32_t>("4294967295") == 4294967295U &&
+                  !parse_decimal<std::uint32_t>("4294967296"),
+              "wrong 32-bit limit");
+static_assert(parse_decimal<std::uint8_t>("+024") == 24 && !parse_decimal<std::uint8_t>("+"),
+              "wrong reading of a sign or leading zero");
 
 }  // namespace
 
@@ -86,11 +138,11 @@
 }
 
 std::optional<std::uint8_t> parse_decimal_u8(std::string_view text) {
-    return parse_decimal<std::uint8_t>(text);
+    return parse_decimal<std::uint8_t>(trim_whitespace(text));
 }
 
 std::optional<std::uint32_t> parse_decimal_u32(std::string_view text) {
-    return parse_decimal<std::uint32_t>(text);
+    return parse_decimal<std::uint32_t>(trim_whitespace(text));
 }
 
 }  // namespace tessar
